A CMD reply can carry several settings, one per segment, but only the first segment's code decides where the values go. The record for that code is handed every value in the frame, and the records for the later codes are neither updated nor told. If the first code is 27, 125 or unknown, the whole reply is lost.

Each later setting with its own record should reach that record and make it emit replied(), once all values of the reply are stored. A value that spans several consecutive codes must still arrive whole, and CCMD replies should behave as they do now.

In the CMD branch, decode_cmd(QString frame) walks the segments from index 2 up to the part before the ETX and parses each one into word, segmentCode and value. It keeps segmentCode only when i is 2. Every value goes into one values list, and after the branch a single call to record_for_reply(kind, code) picks a single record for that list. The codes of the later segments are parsed and then thrown away.

This is harmless as long as a reply speaks of one setting. It is wrong as soon as a frame names two. The first record is given a value that is not its own, and the second record keeps its old value and emits nothing. A host that waits for replied() on the second record then waits for a signal that this frame never causes.

Take a frame whose segments are GET100:5 and GET200:7, with one record for code 100 that occupies one code and has no parameters, and another such record for code 200. Today values is the list "5", "7" with code 100, so the record for 100 is given both fields and the record for 200 is not touched. What set_decode makes of the surplus field probably depends on the type of the record's value. With the new lines the record for 100 is given "5", the record for 200 is given "7", and both emit replied() in that order.

The obvious shortcut is to look up a record for every segment and hand each one its single value. That would break records whose value occupies consecutive codes. ZRDeviceProperty documents cmd_len() as that number of codes, 3 for the two-axis offsets split into 16-bit halves, and such a record needs all its fields in one set_decode call. So I group segments into shares, and a segment opens a new share only when there is good reason to.

The rule for opening a share is deliberately narrow. The segment must contain a colon, its code must be positive and not one of the shared codes, a record must claim that code, and that record must differ from the one the current share belongs to. The code must also lie outside what the current record's value occupies. In every other case the value is appended to the share before it, which is what happens to all values at present.

The colon condition matters because of how a segment without one is parsed: its whole text becomes the value, and digits in it can also be read as a code. A continuation such as a bare 6 after GET10:5 would look like code 6, and if some record uses code 6 the value would be taken away from the record for 10. A segment without a colon is therefore treated as a further value of the share before it.

For the consecutive codes, consider a record read with code 100 whose cmd_len() is 3, and a reply with GET100:1, GET101:2, GET102:3 and GET200:7. Today the record for 100 is given four fields. With the new rule the offsets 1 and 2 are below 3, so the first three values stay together even if another record happens to claim 101. The offset 100 is not below 3, so if a record claims code 200, that segment opens its own share.

A record with extra parameters is accepted only when the number of values is its parameter count plus one and the last value is not "0". I keep that test word for word in takesValues. To avoid starving such a record, continuesShare also keeps appending while the share holds no more values than the record has parameters. For a record without parameters this clause has no effect, because a share already holds at least one value when the next segment is examined.

Codes 27 and 125 are excluded today by a check on the first code, which drops the whole frame. I move that check into isSharedCode and apply it per lookup. A frame that begins with 27 then opens a share without a record, whose values go nowhere, and a later segment with a claimed code is still delivered. The same holds when the first code is simply unknown. When 27 or 125 appears later in a frame, it names no record and its value stays with the share before it, as now.

The first segment keeps its present treatment otherwise. It opens a share whether or not it contains a colon, and its code is looked up even when it is 0. The check for a positive code applies only to the segments after it, where a 0 usually means that no number could be read and should not select whatever record happens to have an unused code of 0.

The CCMD branch builds exactly one share from fields.mid(2) after the same status check. The empty-values test, the 27 and 125 exclusion and the parameter test all still apply, only through the helpers. The variable code can become a local constant there, since nothing after the branch needs it any more.

Notification needs more care than before. The header says that a handler of replied() may delete the driver, and the driver owns its records. With one emit at the very end that was safe, but with several emits the next record could already be gone. I open a ZRDriverScope in this function and return as soon as it reports that the driver has been deleted. Relying on the caller's scope would not be enough, because the loop that would touch freed records is this one.

I also store all values before the first replied(), rather than storing and emitting record by record. A handler that reads a second setting from the same reply then finds it up to date, and set_decode is documented not to emit valueChanged(), so no host code should run between the stores. If a record owns two separate shares of one frame, the later value stands and replied() is emitted once. If a handler takes the link down, the remaining records still report, because their values are already stored.

A test should pin down a frame with two claimed codes, checking both values and one replied() per record, and the three-code record followed by a separate setting. It should also cover a frame that starts with 125 and continues with a claimed code, a bare value after a coded segment, and a handler that deletes the driver on the first replied(). A reply with a single segment and an ordinary CCMD reply should give the same value and the same single signal as today. No declaration has to change, since the helpers are local to this file and the existing functions keep their signatures.

@@ -6,6 +6,8 @@
 #include <QByteArrayView>
 #include <QDebug>
 #include <QEvent>
+
+#include <utility>
 
 #include "FrameText.h"
 #include "ZRDeviceProperty.h"
@@ -74,6 +76,49 @@
     value = QString::fromUtf8(colon < 0 ? bytes : bytes.mid(colon + 1));
 }
 
+namespace {
+
+// The values of one reply that go to one record.
+struct ReplyShare
+{
+    // Null when the reply begins with a code that names no record.
+    ZRDeviceProperty *record = nullptr;
+    // The code of the share's first segment.
+    int code = 0;
+    QList<QString> values;
+};
+
+} // namespace
+
+// Job control (125) and cut quality (27) share codes across the command
+// sets, so their replies say nothing about a record.
+static bool isSharedCode(int code)
+{
+    return code == 27 || code == 125;
+}
+
+// Whether a segment with this code still belongs to the share before it:
+// the record waits for more values beside its parameters, or the code is one
+// of the consecutive codes its value occupies.
+static bool continuesShare(const ReplyShare &share, int code)
+{
+    if (!share.record)
+        return false;
+    if (share.values.size() <= share.record->param().size())
+        return true;
+    return code >= share.code && code - share.code < share.record->cmd_len();
+}
+
+// Whether the share has a record and that record accepts the values.
+static bool takesValues(const ReplyShare &share)
+{
+    if (!share.record || share.values.isEmpty())
+        return false;
+    const QList<QString> params = share.record->param();
+    return params.isEmpty()
+        || (share.values.size() == params.size() + 1 && share.values.last() != QLatin1String("0"));
+}
+
 void ZRCommonInterface::decode_cmd(QString frame)
 {
     const QStringList parts = frame.split(QLatin1Char(';'));
@@ -88,24 +133,36 @@
     else
         return;
 
-    int code = 0;
-    QList<QString> values;
+    const auto claimant = [this, kind](int claimed) {
+        return isSharedCode(claimed) ? nullptr : record_for_reply(kind, claimed);
+    };
+
+    QList<ReplyShare> shares;
     if (kind == CMD) {
         if (parts.size() < 4)
             return;
         // Segments lie between the command word and the part that holds the ETX.
         for (qsizetype i = 2; i < parts.size() - 1; ++i) {
+            const QString &segment = parts.at(i);
             QString word;
             QString value;
             int segmentCode = 0;
-            decode_cmd(parts.at(i), word, segmentCode, value);
-            if (i == 2)
-                code = segmentCode;
-            values.append(value);
+            decode_cmd(segment, word, segmentCode, value);
+            if (i == 2) {
+                shares.append(ReplyShare{claimant(segmentCode), segmentCode, {}});
+            } else if (segmentCode > 0 && segment.contains(QLatin1Char(':'))) {
+                // A later setting of the same reply goes to its own record. A
+                // segment without a colon is a bare value, whatever its digits.
+                ZRDeviceProperty *record = claimant(segmentCode);
+                if (record && record != shares.last().record
+                    && !continuesShare(shares.last(), segmentCode))
+                    shares.append(ReplyShare{record, segmentCode, {}});
+            }
+            shares.last().values.append(value);
         }
     } else {
         const QStringList fields = parts.at(2).split(QLatin1Char(','));
-        code = fields.at(0).toInt(nullptr, 10);
+        const int code = fields.at(0).toInt(nullptr, 10);
         switch (code) {
         case 11:
         case 55:
@@ -127,21 +184,26 @@
         }
         if (fields.size() < 2 || fields.at(1).toInt(nullptr, 10) != 0)
             return;
-        values = fields.mid(2);
-    }
-
-    // Job control (125) and cut quality (27) share codes across the command
-    // sets, so their replies say nothing about a record.
-    if (values.isEmpty() || code == 27 || code == 125)
-        return;
-
-    ZRDeviceProperty *record = record_for_reply(kind, code);
-    if (!record)
-        return;
-    const QList<QString> params = record->param();
-    if (params.isEmpty() || (values.size() == params.size() + 1 && values.last() != QLatin1String("0"))) {
-        record->set_decode(values);
+        shares.append(ReplyShare{claimant(code), code, fields.mid(2)});
+    }
+
+    // Every record of the reply holds its value before the first one reports,
+    // so a handler finds the whole reply stored.
+    QList<ZRDeviceProperty *> answered;
+    for (const ReplyShare &share : std::as_const(shares)) {
+        if (!takesValues(share))
+            continue;
+        share.record->set_decode(share.values);
+        if (!answered.contains(share.record))
+            answered.append(share.record);
+    }
+
+    // A handler may delete the driver, and with it the records still to report.
+    const ZRDriverScope scope(this);
+    for (ZRDeviceProperty *record : std::as_const(answered)) {
         emit record->replied();
+        if (!scope)
+            return;
     }
 }
 
